The tests for real-time play commands only check that an action line produces a timeline, not what the timeline holds, and no rebind line is tried. Pin down that an accepted action line yields exactly one action, and that mask and rebind lines keep their values, so a parser slip cannot pass unnoticed.

For an accepted line, the loop looks at the timeline only through command.timeline != nullptr, compared with row.kind == Kind::Action. That shows a timeline exists and nothing about its contents. PlayCommand promises that an Action's timeline holds the one action, and play acts on the fields of that action, so this is the part that matters most to someone typing commands. The three action rows use mask, delay and seek. Timelines also know rebind, which has no row.

Take "mask pad 0 500". Under the present checks, a parser that returned a timeline with an empty actions vector, with volume 500, or with the fade lost would still satisfy the row. With the stronger checks, the line must give one action of kind ActionKind::Mask, with a single change for the track name "pad", volume 0 and fadeMs 500. Likewise, "rebind night" must be accepted as an untimed Action, and its one action must be of kind ActionKind::Rebind with newId "night".

I keep the table for what is common to its rows: it gains the rebind line, and the loop checks that a timeline that is present has exactly one action. Quit and None rows have no timeline, so the count must be guarded by the pointer. The field values differ by action kind, and adding columns for them would fill most rows with unused entries. A separate test for mask and rebind states them more plainly. Each of its two lines gets its own PlayCommand, so nothing depends on how the parser treats an output object that has already been filled.

The action must be known to exist before its fields are read, so the pointer and the count are asserted first, and so is the number of changes before the first one is used. Comparing the volume exactly is safe because 0 is representable as a double. The expected values follow from the timeline format: VOLUME is a plain number, and a bare FADE is in milliseconds. The parser itself needs no change.

@@ -29,6 +29,7 @@
         {"mask pad 0 500", true, Kind::Action, false, 0},
         {"  delay next-bar lead 1  # armed", true, Kind::Action, false, 0},
         {"2.5 seek 1:1", true, Kind::Action, true, 2.5},
+        {"rebind night", true, Kind::Action, false, 0},
         {"quit", true, Kind::Quit, false, 0},
         {"8 quit", true, Kind::Quit, true, 8},
         {"# nothing", true, Kind::None, false, 0},
@@ -57,7 +58,31 @@
         }
         // Only an Action carries a timeline; Quit and None leave the pointer null.
         EXPECT_EQ(command.timeline != nullptr, row.kind == Kind::Action);
+        if (command.timeline != nullptr) {
+            EXPECT_EQ(command.timeline->actions.size(), 1u);
+        }
     }
+}
+
+// The one action holds what its line says: the track, volume and fade of a mask, the id of a rebind.
+TEST(PlayCommand, AnActionKeepsTheFieldsOfItsLine)
+{
+    std::string error;
+    PlayCommand mask;
+    ASSERT_TRUE(ParsePlayCommand("mask pad 0 500", mask, error)) << error;
+    ASSERT_TRUE(mask.timeline != nullptr && mask.timeline->actions.size() == 1);
+    const TimelineAction& masked = mask.timeline->actions[0];
+    EXPECT_EQ(masked.kind, ActionKind::Mask);
+    ASSERT_EQ(masked.changes.size(), 1u);
+    EXPECT_EQ(masked.changes[0].tracks.names, (std::vector<std::u16string>{u"pad"}));
+    EXPECT_EQ(masked.changes[0].volume, 0.0);
+    EXPECT_EQ(masked.fadeMs, 500);
+
+    PlayCommand rebind;
+    ASSERT_TRUE(ParsePlayCommand("rebind night", rebind, error)) << error;
+    ASSERT_TRUE(rebind.timeline != nullptr && rebind.timeline->actions.size() == 1);
+    EXPECT_EQ(rebind.timeline->actions[0].kind, ActionKind::Rebind);
+    EXPECT_EQ(rebind.timeline->actions[0].newId, u"night");
 }
 
 // Digits '1' to '9' toggle tracks 0 to 8, their shifted characters '!' to '(' and the lower row
